The recording writer formats its numbers through ordinary streams, so their text depends on the program's locale. Where digits are grouped or the decimal point is a comma, a width of 15360 can come out as "15.360", which the reader takes for 15.36, and 3000.5 as "3000,5", which it cannot read. A recording has to be the same text on every machine, whatever the locale and whatever formatting the output stream carries. In the classic locale with default stream settings, the text must stay byte for byte what it is today, with the same order, quoting and digits.

The reader and the writer of this format do not agree about locale. The reader treats a full stop as the decimal point and knows nothing of grouped digits. The writer inserts its numbers into streams and takes whatever locale those streams have. As long as the global locale is the classic one the two match, but nothing in the writing code ensures that.

There are three ways in. `exact` makes a fresh `std::ostringstream` for each width and position, and a fresh stream takes the global C++ locale. `writeFile` builds its text in another such stream, so the system tick, the seed, the grid points and the button codes go through the global locale too. `write` inserts straight into the caller's stream, so there the integers follow that stream's own locale and also its flags, such as `std::hex`.

Take the normal outer width, 15360, under a locale that groups by three with a full stop and uses a decimal comma. Today `exact` gives "15.360". In `decimal`, the digits are collected as 15360 and the three after the point lower the power of ten by three, so the result is 15.36. That is a valid number and a wrong one, which is the worst kind of outcome for a format that promises a recording is never replayed wrongly.

In practice an earlier line would probably stop such a file, because a tick of 15625 is written as "15.625" and the integer parsing should refuse that. The player then has a saved game that cannot be opened. With a locale that only changes the decimal point, the integers pass and a position of 3000.5 is written as "3000,5", which `decimal` cannot take either. Whether a front end sets the global C++ locale today still has to be checked, but the format should not rest on that.

The smallest remedy is to call `imbue` with the classic locale in `exact`, `write` and `writeFile`. I do not like it for `write`, because the stream belongs to the caller: I would have to save and restore its locale and its flags, also when an exception passes through. It would also leave three separate places that must each remember the rule, and the next number added to the format could miss it again.

So I give the writing side a class of its own, `Writer`, as the counterpart of `Reader`. It collects the text in a `std::string` and has one small function for each sort of word: `word`, `whole`, `twips` and `quoted`. Integers go through `std::to_chars`, which has no locale and no stream flags. `<charconv>` is already included, so this brings in no new dependency.

For floats I keep a stream. The comment on `decimal` says that the WebAssembly library has no `from_chars` for float, and I would rather not find out the same about `to_chars`. `Writer` holds one `std::ostringstream`, imbued with the classic locale in the constructor, with its precision set to `max_digits10`, which is 9 for float and so the same precision that `exact` uses. It is emptied and reused, instead of a new stream being made for each coordinate.

Most positions are whole twips, and those need no stream at all. The reader already has a shortcut for digits up to 2 to the 24th, the range in which every whole number is an exact float. I name that bound `MaxExactWhole` and use it on both sides. At nine significant digits the stream writes whole numbers in that range without an exponent, so printing them as integers gives identical text: 5200 is "5200" either way, and 16777216 is "16777216".

Negative zero is the one trap in that shortcut. It equals its own truncation and lies within the bound, but as an integer it would print "0", whereas the stream prints "-0". `Event` compares its floats with `==`, so such a loss would pass a simple round trip comparison. I therefore test the sign bit and send negative zero through the stream. NaN and infinity fail the bound comparison and also go through the stream, so they get the text the stream gives them today.

The blanks between words need some care if the output is to stay byte for byte the same. The present code writes a blank before each argument even when the argument is empty, as a menu event with an empty name would have it. I keep an explicit `lineStart_` flag for this. Looking at the last character of the text instead would go wrong if a name ended in a newline.

In the event switch I list the four kinds without arguments, `Start`, `Release`, `DblClick` and `Close`, in place of the `default` branch. What is written for them is unchanged, namely the grid point and the name. The gain is that a compiler with switch warnings enabled can point at the writer when someone adds a kind, where `default` would quietly write the event without its arguments.

`write` then has the whole text before it touches the stream and passes it on with a single `out.write`. This is unformatted output, so neither the stream's locale nor its width and flags can alter it. The price is that the complete text is in memory for a moment. `writeFile` already pays that, since `form::keepFile` takes the contents as one piece, and it now avoids the extra copy that `text.str()` makes. The recorder saves its best game through `writeFile`, and its call needs no change.

The optional comment line belongs to the file and not to the recording, so it stays with `writeFile`, which asks `Writer` for it only when the comment is not empty. Its form remains "# ", the text and a newline. No signature changes, the version number is the same, and the reader's results do not move, because naming the bound leaves both comparisons in `decimal` with the same value.

A test should install a global locale with a custom `std::numpunct` that groups by three and uses a decimal comma, write a recording with a width of 15360 and a position of 3000.5, and compare the text with the one written under the classic locale. A second case should imbue the output stream itself and set `std::hex` on it. I would also pin the exact text for negative zero, for 16777216 and for 0.1f, which is "0.100000001", and read the result back. A custom facet is better than a named locale here, because a build machine may not have the named one installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing and strict reading of recorded games. A recording that is damaged, hostile or from an
-// incompatible version is refused with a message; it is never replayed wrongly.
+// incompatible version is refused with a message; it is never replayed wrongly. The text of a
+// recording is the same whatever the player's locale, both written and read.
 #include "replay/Recording.h"
 
 #include <fcntl.h>
@@ -53,15 +54,6 @@
   for (const auto& k : KindNames)
     if (k.kind == kind) return k.name;
   return "?";
-}
-
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + '"';
 }
 
 // Splits a line into words, in place: a word in double quotes may hold blanks, \" and \\, and is
@@ -108,6 +100,10 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Every whole number up to this one is an exact float; the reader and the writer both have a
+// short way for these.
+constexpr std::uint32_t MaxExactWhole = std::uint32_t{1} << 24;
+
 // The powers of ten a float holds exactly.
 constexpr std::array<float, 11> ExactTens = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                              1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -130,7 +126,7 @@
     const std::size_t from = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       nonzero |= text[i] != '0';
-      if (digitsValue > (std::uint32_t{1} << 24) / 10) exact = false;
+      if (digitsValue > MaxExactWhole / 10) exact = false;
       digitsValue = digitsValue * 10 + static_cast<std::uint32_t>(text[i] - '0');
       tens -= fraction;
     }
@@ -146,7 +142,7 @@
     ++i;
     mantissa += digits(true);
   }
-  exact &= digitsValue <= (std::uint32_t{1} << 24);
+  exact &= digitsValue <= MaxExactWhole;
   const bool significant = nonzero;
   if (mantissa == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -360,13 +356,109 @@
   std::string error_;
 };
 
-// A width or a position in twips, with every digit it needs to read back the same.
-std::string exact(float value) {
-  std::ostringstream text;
-  text.precision(9);
-  text << value;
-  return text.str();
-}
+// Builds the text of a recording, a word at a time, as the reader takes it. No number goes
+// through a stream with the player's locale: with its digits grouped or a comma for its point, it
+// would be refused when read, or taken for another number.
+class Writer {
+public:
+  Writer() {
+    fraction_.imbue(std::locale::classic());
+    fraction_.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  const std::string& text() const { return text_; }
+
+  // A line the reader skips.
+  void comment(std::string_view text) { word("#").word(text).endLine(); }
+
+  void recording(const Recording& r) {
+    word("cavewing-replay").whole(Recording::version).endLine();
+    word("system-tick-us").whole(r.systemTickUs).endLine();
+    word("generator").word(Recording::generator).whole(r.seed).endLine();
+    word("outer-width").twips(r.outerWidth).endLine();
+    word("player").quoted(r.player).endLine();
+    word("events").endLine();
+    for (const Event& e : r.events) event(e);
+    word("end").whole(r.endGrid).endLine();
+  }
+
+private:
+  void event(const Event& e) {
+    whole(e.grid).word(nameOf(e.kind));
+    switch (e.kind) {
+      case Event::Kind::Down:
+      case Event::Kind::Up:
+        word(e.onCopter ? "copter" : "form").whole(e.button).whole(e.shift);
+        twips(e.x).twips(e.y);
+        break;
+      case Event::Kind::KeyDown:
+        whole(e.code).whole(e.shift);
+        break;
+      case Event::Kind::KeyPress:
+        whole(e.code);
+        break;
+      case Event::Kind::Menu:
+        word(e.name);
+        break;
+      case Event::Kind::Label:
+        word(e.name).whole(e.code);
+        break;
+      case Event::Kind::Start:
+      case Event::Kind::Release:
+      case Event::Kind::DblClick:
+      case Event::Kind::Close:
+        break;
+    }
+    endLine();
+  }
+
+  // A word as it stands, after a blank unless it is the first of its line.
+  Writer& word(std::string_view text) {
+    if (!lineStart_) text_ += ' ';
+    lineStart_ = false;
+    text_ += text;
+    return *this;
+  }
+
+  // A word in double quotes, as splitWords() unescapes it.
+  Writer& quoted(std::string_view text) {
+    word("\"");
+    for (const char c : text) {
+      if (c == '"' || c == '\\') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '"';
+    return *this;
+  }
+
+  template <class T>
+  Writer& whole(T value) {
+    std::array<char, 24> digits{};  // room for any 64-bit number with its sign
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return word({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+
+  // A width or a position in twips, with every digit it needs to read back the same. Most are
+  // whole and need no stream; a negative zero does, to keep its sign.
+  Writer& twips(float value) {
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (!negativeZero && std::fabs(value) <= static_cast<float>(MaxExactWhole) &&
+        std::trunc(value) == value)
+      return whole(static_cast<std::int32_t>(value));
+    fraction_.str(std::string());
+    fraction_ << value;
+    return word(fraction_.str());
+  }
+
+  void endLine() {
+    text_ += '\n';
+    lineStart_ = true;
+  }
+
+  std::string text_;
+  bool lineStart_ = true;
+  std::ostringstream fraction_;  // for the numbers that are not whole, in the classic locale
+};
 
 // A file's text, read as the reader goes: only a buffer of it is ever in memory. The reader
 // bounds how much it takes, so a file that grows while it is read is still bounded.
@@ -401,38 +493,11 @@
 }
 
 void write(std::ostream& out, const Recording& r) {
-  out << "cavewing-replay " << Recording::version << "\n"
-      << "system-tick-us " << r.systemTickUs << "\n"
-      << "generator " << Recording::generator << " " << r.seed << "\n"
-      << "outer-width " << exact(r.outerWidth) << "\n"
-      << "player " << quoted(r.player) << "\n"
-      << "events\n";
-  for (const Event& e : r.events) {
-    out << e.grid << " " << nameOf(e.kind);
-    switch (e.kind) {
-      case Event::Kind::Down:
-      case Event::Kind::Up:
-        out << " " << (e.onCopter ? "copter" : "form") << " " << e.button << " " << e.shift << " "
-            << exact(e.x) << " " << exact(e.y);
-        break;
-      case Event::Kind::KeyDown:
-        out << " " << e.code << " " << e.shift;
-        break;
-      case Event::Kind::KeyPress:
-        out << " " << e.code;
-        break;
-      case Event::Kind::Menu:
-        out << " " << e.name;
-        break;
-      case Event::Kind::Label:
-        out << " " << e.name << " " << e.code;
-        break;
-      default:
-        break;
-    }
-    out << "\n";
-  }
-  out << "end " << r.endGrid << "\n";
+  Writer writer;
+  writer.recording(r);
+  // Unformatted, so that the stream's own locale and flags change nothing.
+  const std::string& text = writer.text();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 ReadResult read(std::istream& in) { return Reader(in).run(); }
@@ -467,10 +532,10 @@
 
 bool writeFile(const std::string& path, const Recording& recording, const std::string& comment,
                std::string& error) {
-  std::ostringstream text;
-  if (!comment.empty()) text << "# " << comment << "\n";
-  write(text, recording);
-  return form::keepFile(path, text.str(), error);
+  Writer writer;
+  if (!comment.empty()) writer.comment(comment);
+  writer.recording(recording);
+  return form::keepFile(path, writer.text(), error);
 }
 
 }  // namespace replay
